The UNIX listing parser understands dates only with an English month name. Some servers send ls -l lines with ISO dates instead, such as "2007-02-11 07:42", or with seconds and a zone, such as "2007-02-11 07:42:15.000000000 +0100". Today such a line is usually rejected, so the file is missing from the listing, and a name that contains a month word can even yield a wrong entry. Please read both forms with the right size, name and time. The first is local time to the minute; with a zone the time is exact, in UTC. Lines with month names must read as before.

The parser walks a line token by token and take decides which column comes next. In the Month column it stores the token and asks GetMonth whether it is a month name. If it is not, the token is treated as a possible size and take stays in Month. That loop is useful, because it skips the optional group and size columns, but it has only one way out: an English month name. A date made of digits never provides it.

Take a line with the permissions, 1, clerk, desk, 731, 2007-02-11, 07:42 and NOTES. The token desk becomes the group, and 731 sets the size in the Month column. Then 2007-02-11 is no month, so the size falls back to -1, and 07:42 does the same. NOTES has no blank after it, so walk.good() turns false and ParseUNIXStyleListing returns false. The entry is lost, although everything needed was in the line.

The other outcome is worse. If the name on that line is "minutes Feb 11 2007 final.txt", the loop discards the real date, the time and the word minutes, and then accepts Feb as the month. The date is read from the file name, the status gets the name final.txt, and the size is -1. A client would then show and request a file that does not exist. So this is not only a matter of skipped lines.

The right place to recognise the ISO date is therefore the Month case, before the GetMonth test. By then the preceding token has already set the size, and returning at once keeps it at 731. I recognise the date by its form alone: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. The range check comes later. If 2007-13-11 were treated as not being a date, the loop would run on into the file name again, and that is exactly the behaviour I want to stop. An impossible month should make the line no entry.

After the ISO date there is no separate day, so take can go straight to YearOrTime and reuse that column for the time. The form with seconds has one more token, the zone, so the enum needs a Zone column before Name. That changes the fall-through arithmetic: YearOrTime can no longer rely on column + 1 to reach Name. It needs its own case, which returns Zone only when an ISO date was seen and the token is longer than five characters, and Name otherwise. A line with a month name therefore still goes from YearOrTime to Name, whatever the length of the token.

I considered turning the digits into a month name and passing the pieces to readDate. That would cover the date, but readDate takes only one text for year or time, and here both are present, with a zone as well in the longer form. Widening it would also change a declaration in the header, for something only this style needs. Small helpers beside take are enough, since ToTAI is a public static function that already takes year, month and day. The month must be passed as month - 1, because ToTAI counts months from 0. ParseUNIXStyleListing then adds m_nEpochCorrection, which is a member and so is not available to free functions.

The two forms differ in what they say about the time. Without a zone the value is the server's local time, so timeMinute is the right type. With a zone the offset can be subtracted, and the result is a UTC time to the second, which is what timeExact stands for in CFTPFileStatus. Ignoring the zone and calling the value local would discard information that the server took the trouble to send.

With the new handling the NOTES line gives the size 731, the name NOTES and the type timeMinute. Its mtime is 1171179720, assuming m_nEpochCorrection moves the ToTAI count to 1970, as the documented meaning of mtime implies. With 07:42:15.000000000 and +0100 the clock adds 15 seconds and the zone takes off 3600, so mtime is 1171176135 and the type is timeExact. A zone of -0530 would add 19800 seconds instead.

The clock reader should be strict, since this form has no older behaviour to preserve: two digits for the hour up to 23, two for the minute up to 59, and optional seconds up to 60 so that a leap second does not drop a file. After the seconds only a point may follow, and the text behind it is ignored because mtime holds whole seconds. A time with seconds but without a valid zone is no entry, because the token in that position would otherwise have to be guessed to be either a zone or the start of a name.

The name needs no new work. The walk consumes one blank after the last date token, so walk.rest() is the name with any further blanks kept, and nameOf still cuts off a link's target. The "folder" lines also lead to GroupOrSize and then Month, so an ISO date works there too. The one group of lines that reads differently from now on has an ISO-shaped token in the Month column and a month name later, as with final.txt above. For those the new result is the intended one.

Tests should pin down both forms with size, group, name, type and mtime, and also a negative zone. The name with Feb 11 2007 inside deserves its own case, because it guards against the loop running on. Month 13, day 32, hour 24 and a malformed zone should each return false. A symbolic link with an ISO date should lose its target from the name.

The existing cases with month names should stay unchanged as the regression check, in particular one with a year and one with a time, since both pass through the YearOrTime case that I am separating from the default. The comment with sample lines above ParseUNIXStyleListing should gain one sample of each new form, because it is where a reader learns what the function accepts.

@@ -6,14 +6,25 @@
 
 namespace {
 
-enum Column { Permissions, Links, Owner, GroupOrSize, Month, Day, YearOrTime, Name };
+enum Column { Permissions, Links, Owner, GroupOrSize, Month, Day, YearOrTime, Zone, Name };
 
 struct Date
 {
     std::string_view month;
     std::string_view day;
     std::string_view yearOrTime;
+    std::string_view iso; // stands for month, day and year
+    std::string_view zone;
 };
+
+// Whether a token has the form of "2007-02-11"; the numbers may still be out of range.
+bool isIsoDate(std::string_view token)
+{
+    long number = 0;
+    return token.size() == 10 && token[4] == '-' && token[7] == '-' &&
+        readDigits(token.substr(0, 4), number) && readDigits(token.substr(5, 2), number) &&
+        readDigits(token.substr(8), number);
+}
 
 // Stores the token of one column; gives the column of the next token.
 Column take(std::string_view token, Column column, CFTPFileStatus &status, Date &date)
@@ -36,6 +47,10 @@
             status.group = token;
         break;
     case Month:
+        if (isIsoDate(token)) {
+            date.iso = token;
+            return YearOrTime;
+        }
         date.month = token;
         if (CFTPListParser::GetMonth(token.data(), token.size()) < 0) {
             status.size = sizeOf(token);
@@ -45,10 +60,59 @@
     case Day:
         date.day = token;
         break;
+    case YearOrTime:
+        date.yearOrTime = token;
+        // After an ISO date, a time with seconds is followed by its zone.
+        return !date.iso.empty() && token.size() > 5 ? Zone : Name;
     default:
-        date.yearOrTime = token;
+        date.zone = token;
     }
     return Column(column + 1);
+}
+
+// Reads "07:42" or "07:42:15.000000000" as seconds since midnight, without the fraction.
+bool readClock(std::string_view text, long &seconds)
+{
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+    if (text.size() < 5 || text[2] != ':' || !readNumber(text.substr(0, 2), 0, 23, hour) ||
+        !readNumber(text.substr(3, 2), 0, 59, minute))
+        return false;
+    if (text.size() > 5 && (text.size() < 8 || text[5] != ':' ||
+                            !readNumber(text.substr(6, 2), 0, 60, second)))
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return text.size() <= 8 || text[8] == '.';
+}
+
+// Reads "+0100" as the seconds that the zone is ahead of UTC.
+bool readZone(std::string_view text, long &ahead)
+{
+    long hour = 0;
+    long minute = 0;
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+        !readNumber(text.substr(1, 2), 0, 23, hour) || !readNumber(text.substr(3), 0, 59, minute))
+        return false;
+    ahead = (hour * 3600 + minute * 60) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// Reads an ISO date with its time, as ToTAI() counts; in UTC when there is a zone.
+bool readIsoDate(const Date &date, long long &seconds)
+{
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    long clock = 0;
+    long ahead = 0;
+    if (!readNumber(date.iso.substr(0, 4), 0, LastYear, year) ||
+        !readNumber(date.iso.substr(5, 2), 1, 12, month) ||
+        !readNumber(date.iso.substr(8), 1, 31, day) || !readClock(date.yearOrTime, clock) ||
+        (!date.zone.empty() && !readZone(date.zone, ahead)))
+        return false;
+    seconds = CFTPListParser::ToTAI(year, month - 1, day) + clock - ahead;
+    return true;
 }
 
 // The name in what follows the date. Three blanks before it belong to the form of the line when the
@@ -67,6 +131,8 @@
 // drwxrwxr-x               folder        6 Jul 19  2007 trades
 // -------r--         412   870033   870445 Aug 30  2006 Blotter.dat
 // d [R----F--] backoffice            768       Jan 22 16:08    ledger
+// -rw-r--r--   1 clerk    desk         731 2007-02-11 07:42 NOTES
+// -rw-r--r--   1 clerk    desk         731 2007-02-11 07:42:15.000000000 +0100 NOTES
 bool CFTPListParser::ParseUNIXStyleListing(CFTPFileStatus &status, std::string_view line)
 {
     if (!IsUNIXStyleListing(line))
@@ -85,8 +151,16 @@
             return false;
         column = take(token, column, status, date);
     }
-    if (!readDate(date.month, date.day, date.yearOrTime, status))
-        return false;
+    if (date.iso.empty()) {
+        if (!readDate(date.month, date.day, date.yearOrTime, status))
+            return false;
+    } else {
+        long long seconds = 0;
+        if (!readIsoDate(date, seconds))
+            return false;
+        setTime(status, date.zone.empty() ? CFTPFileStatus::timeMinute : CFTPFileStatus::timeExact,
+                seconds + m_nEpochCorrection);
+    }
     status.sizeType = CFTPFileStatus::sizeBytes;
     status.name = nameOf(line, walk.rest());
     return true;
